The prefs benchmarks time committing the save blob with the clock record, but none of them times opening a store that already holds a save. Players pay that cost at every start, so a slowdown there would go unnoticed. Please add a benchmark that reports how long opening such a store takes, without counting the time to close it. Existing benchmarks should keep their names and results.

The comment at the top presents this as a measure of the save path, and the store benchmark registered here is BM_PrefsCommitBlobAndClock, which is about commits. SqlitePrefsStore::Open does real work too: it takes an exclusive lock on the folder and reads every entry into memory, including the large blob. Asking the benchmark program today for something like BM_PrefsOpen matches nothing, so a slower load would not show up in any figure. I want a separate benchmark for it, called BM_PrefsOpenSavedStore. Folding an open into the commit benchmark would mix two costs and change what its existing figure means.

The setup opens a store in a fresh temporary directory, saves one blob under "tarnvale.data" and closes the store again. The blob comes from BlobText(0), which is probably the same text the commit benchmark uses, 204,800 characters long. I leave the clock record out because it is tiny beside the blob and would not move the result. Each pass then opens the same directory. Since the lock is held for the store's whole life, the store has to be closed before the next pass, or the next Open would fail on a folder that is still held. That close is not part of what a player waits for at startup, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which I accept because an open that touches a file and reads 200 KB should be much larger.

The main trap is a result that looks good because nothing was loaded. Open moves a damaged file aside and starts a fresh store, so a non-null pointer does not prove that the save was read. Each pass therefore also checks HasKey("tarnvale.data"). If Open returns nullptr, the run is skipped with the text in error; if it returns an empty store, the run is skipped with "saved entry missing". In both cases the loop breaks before PauseTiming, because the library does not allow the timer to be paused after a skip. A failed first Save() also marks the run as skipped, and the loop then makes no passes, so the function still reaches the cleanup at the end.

Wall time is the right clock here for the reason already given for commits: waiting for the disk does not appear in processor time. The file has just been written, so it is probably still in the system's cache, and the figure describes a warm start. I state that in a comment so nobody reads it as a cold one. The rate counts only the blob, so 10 passes report 2,048,000 bytes processed.

The top comment has to change as well, since it would otherwise still describe only saving. I also mention decoding there, because loading a save needs that step too. No separate test is needed: the HasKey check guards the one assumption that could quietly spoil the measurement. A short run should show the new name with a time and a byte rate and no skip message, and BM_PrefsCommitBlobAndClock keeps its registration as it stands.

@@ -1,4 +1,5 @@
-// The save path's costs: committing the save blob with the clock record, and encoding a large value tree.
+// The save and load paths' costs: committing the save blob with the clock record, opening a store
+// that holds a save, and encoding and decoding a large value tree.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,6 +77,40 @@
 // is used.
 BENCHMARK(BM_PrefsCommitBlobAndClock)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Starting on an existing save: Open takes the folder's lock and reads every entry into memory. The
+// file was written moments before, so this is a warm start, with the file most likely still cached.
+static void BM_PrefsOpenSavedStore(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / ("tarnvale-prefs-open-bench-" + std::to_string(std::random_device{}()));
+    std::string error;
+    auto prefs = engine::SqlitePrefsStore::Open(dir, error);
+    if (!prefs) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    prefs->SetString("tarnvale.data", BlobText(0));
+    // After this error the loop below makes no passes, and the directory is still removed.
+    if (!prefs->Save()) state.SkipWithError("commit failed");
+    prefs.reset();
+    for (auto _ : state) {
+        prefs = engine::SqlitePrefsStore::Open(dir, error);
+        // Open starts a fresh store when it cannot read the file, which would be timed as a very
+        // quick load, so the entry has to be there as well.
+        if (!prefs || !prefs->HasKey("tarnvale.data")) {
+            state.SkipWithError(prefs ? "saved entry missing" : error.c_str());
+            break;
+        }
+        // The lock must be released before the next Open, but closing is not part of a start.
+        state.PauseTiming();
+        prefs.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200 * 1024);
+    prefs.reset();
+    std::filesystem::remove_all(dir);
+}
+// Wall time again, since reading the file can wait for the disk too.
+BENCHMARK(BM_PrefsOpenSavedStore)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 static void BM_EncodeLargeSave(benchmark::State& state) {
     const serial::Value save = LargeSave();
     size_t bytes = 0;
